The command-line explanation tests define their own copies of sample, samplePath and replaced, which ProgramRun.h already provides. The two sets of names collide, so references to them are ambiguous and the file cannot compile. The tests should build again, with their checks unchanged.

The unnamed namespace defines the constants sample and samplePath and the function replaced. ProgramRun.h, which this file needs for binaryDir, declares the same three names as inline entities at global scope. An unnamed namespace does not hide global names from code outside it: its members are visible in the enclosing scope as if through a using-directive. A TEST_F body belongs to a class at global scope, so an unqualified sample there finds two different variables and the compiler rejects the reference as ambiguous.

The function has the same problem even inside the namespace. Ordinary lookup in the recursive call finds the local replaced, but the arguments are a QJsonValue and a QStringList, both global Qt types, so argument-dependent lookup also finds the header's replaced. The two signatures are identical, so overload resolution cannot choose. For example, the inner call replaced(array.at(index), path.mid(1), newValue) is ambiguous today. With only the header's function left, it has one candidate.

I remove the local definitions rather than rename them or qualify each use. The header's sample is the same string, models/Illustrative-CRKP-BSI.model_spec.json, and its samplePath is also binaryDir() plus a slash plus sample. Its replaced walks arrays by index and objects by key in the same way: for the array [1, 2], the path "1" and the new value 5, both versions are written to give [1, 5]. Renaming would keep a second copy that could drift from the header, and qualifying with :: would leave the local copies pointless. Changing the header is no option either, because other tests probably rely on these names.

Nothing else has to change, since the remaining uses keep their spelling and resolve to the header's entities. The header defines sample before samplePath, so the initialization order stays right. No new test case is needed: the successful build is what shows the collision is gone, and the existing cases should then run against the same specification path as intended.

@@ -11,25 +11,6 @@
 // What the command line tells on standard error when it could not do what the user meant,
 // while its run log stays exactly what it always is.
 namespace {
-
-const QString sample = QStringLiteral("models/Illustrative-CRKP-BSI.model_spec.json");
-const QString samplePath = binaryDir() + QLatin1Char('/') + sample;
-
-// value with the member at path (keys of objects, indexes of arrays) replaced.
-QJsonValue replaced(const QJsonValue& value, const QStringList& path, const QJsonValue& newValue)
-{
-    if (path.isEmpty())
-        return newValue;
-    if (value.isArray()) {
-        QJsonArray array = value.toArray();
-        const int index = path.first().toInt();
-        array.replace(index, replaced(array.at(index), path.mid(1), newValue));
-        return array;
-    }
-    QJsonObject object = value.toObject();
-    object.insert(path.first(), replaced(object.value(path.first()), path.mid(1), newValue));
-    return object;
-}
 
 // The shipped specification under another disease id, with one cell of a parameter replaced:
 // the severity of the uncomplicated bloodstream infection for men of 15 to 19.
